WriteFilesAtomically fails with the system's "File name too long" for some targets whose own names are perfectly legal. The temporary file beside the target has a longer name than the target itself, so a name close to the folder's limit cannot be saved, even when that file already exists and only needs replacing. Saving to such a name should succeed as it does for a shorter one. A name that really is too long for its folder must still be refused with the same reason, and before any file in the same call is replaced.

The temporary for each target is named with a leading dot, the target's whole file name and the ending `.XXXXXX`, whose Xs `mkstemp` fills. That is 8 bytes more than the target's own name. Nothing compares the result with what the folder accepts, so `mkstemp` is the first call to notice when the longer name does not fit. The caller then gets the reason for `ENAMETOOLONG`, although the name it asked for is valid.

On a file system that allows 255 bytes per name, a target name of 247 bytes gives a temporary of exactly 255 bytes and works. A name of 248 bytes gives 256 and fails. With the new lines, a 255-byte ASCII name keeps its first 247 bytes in the temporary, which is again 255 bytes long, and the rename then gives the file its full name. For `out/a.json` the pattern stays `out/.a.json.XXXXXX`, because shortening applies only when the name would not fit. These names can plausibly reach the function, since the project and summary export code passes it paths that probably come from the user, and a title in a script with multi-byte characters uses up 255 bytes quickly.

I considered a short fixed name for every temporary, which would avoid the length question altogether. However, a leftover after a crash is easier to recognise when it carries the target's name, and ordinary saves would change for no benefit. Putting the temporary in another folder is worse, because the rename has to stay on one file system. So I keep the present scheme and cut the name only where it must be cut. Two targets with the same first 247 bytes do not collide, because `mkstemp` picks a name that is not yet taken.

I do not want to hard-code 255, because file systems differ. `pathconf` with `_PC_NAME_MAX` asks about the folder itself, and `unistd.h` is already included for it. It returns -1 both when there is no limit and when the call fails, for instance because the folder does not exist. In either case I leave the name whole and let `mkstemp` report whatever is wrong, so a missing folder still gives its own reason.

The cut is made in bytes, and it could land inside a UTF-8 character. Linux usually does not care, but some file systems reject a name that is not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. A name of 127 two-byte characters has 254 bytes. A cut at 247 would split a character, so 246 bytes stay. If a name in some other encoding consists of nothing but such bytes, the loop stops at zero, and the dot with the ending still makes a usable name.

Shortening alone would introduce a new fault. Take a 300-byte target name under the 255-byte limit. Today its temporary cannot be created, so the call fails before any rename. Once the temporary is shortened, creating it succeeds and the failure moves to the rename, when files earlier in the same call may already have been replaced. Callers that write several files at once, as the page documents do, depend on that not happening.

The check therefore belongs where the targets are resolved. `stat` already fails with `ENAMETOOLONG` for such a name, and also for a link that points to one, so I treat that error like `ELOOP` and return false before any temporary exists. `SystemReason(errno)` then serves both errors, and the wording for a name that is too long stays what callers get today.

A test should write a new file with a name exactly at the folder's limit, then replace it, and check the content and that no temporary is left behind. A second should use multi-byte characters so that the cut falls inside one. A third should pass an existing short file followed by an overlong name, and expect false, the reason for `ENAMETOOLONG` and the first file unchanged.

@@ -3,7 +3,8 @@
  * blocking and checks the opened descriptor again; ReadDescriptor then pulls it in chunks up to a
  * byte limit, and DescriptorBuffer serves the same chunked reads to a stream. WriteFilesAtomically
  * resolves every target first, then writes, syncs and closes a temporary beside each one, and
- * renames them in order only when all have succeeded, undoing with Discard on failure.
+ * renames them in order only when all have succeeded, undoing with Discard on failure. A temporary
+ * is named after its target, shortened where the folder would not take the longer name.
  * RemoveNumberedFilesAbove deletes regular files whose name is a stem, a plain number and a
  * suffix.
  */
@@ -71,6 +72,27 @@
     fs::path temporary;
     int fd = -1;
 };
+
+// The pattern mkstemp fills for the temporary beside `target`: out/a.json gives
+// out/.a.json.XXXXXX. The dot and the ending need 8 bytes; a file name that leaves no room for
+// them is cut at its end, so where a name may have 255 bytes, at most 247 of the target's stay.
+std::string TemporaryPattern(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string ending = ".XXXXXX";
+    const std::size_t added = 1 + ending.size();
+    std::string name = target.filename().string();
+    // -1 means no limit or no answer: the name stays whole, and mkstemp reports what is wrong.
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest > 0 && name.size() + added > static_cast<std::size_t>(longest)) {
+        const std::size_t most = static_cast<std::size_t>(longest);
+        std::size_t keep = most > added ? most - added : 0;
+        // Not within a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return (folder / ("." + name + ending)).string();
+}
 
 // Undoes what was made so far: open temporaries are closed, and every temporary not yet renamed is
 // unlinked.
@@ -198,9 +220,11 @@
         target.final = files[i].path;
         struct stat info {};
         const bool found = ::stat(files[i].path.c_str(), &info) == 0;
-        if (!found && errno == ELOOP) {
-            // Links that name each other name no file: nothing is written through them.
-            reason = SystemReason(ELOOP);
+        if (!found && (errno == ELOOP || errno == ENAMETOOLONG)) {
+            // Links that name each other name no file: nothing is written through them. A name too
+            // long for its folder is refused here as well: its shortened temporary could be made,
+            // and only the rename would fail, after the files before it had been replaced.
+            reason = SystemReason(errno);
             return false;
         }
         if (!found) {
@@ -243,11 +267,8 @@
     const mode_t newMode = NewFileMode();
     for (std::size_t i = 0; i < files.size(); ++i) {
         Target& t = targets[i];
-        fs::path folder = t.final.parent_path();
-        if (folder.empty()) folder = ".";
-        // A hidden name in the target's own folder, so the rename stays on one file system:
-        // out/a.json gives out/.a.json.XXXXXX, whose Xs mkstemp fills.
-        std::string pattern = (folder / ("." + t.final.filename().string() + ".XXXXXX")).string();
+        // A hidden name in the target's own folder, so the rename stays on one file system.
+        std::string pattern = TemporaryPattern(t.final);
         t.fd = ::mkstemp(pattern.data());
         if (t.fd < 0) {
             reason = SystemReason(errno);
